The late-library tests repeat themselves, and the copies have drifted apart. The test that loads the print queues and the spreadsheet writer checks that a second request gives the same library for the print queues only, although both libraries are meant to be loaded once and kept. If the print library fails to load, the spreadsheet writer is not checked at all. The function-resolving cases and the check on libraries absent at start also spell out the same step several times. Please remove this repetition, hold both libraries to the same checks, and keep every present case and expectation.

The three tests here each write one step out by hand as many times as they have subjects. In the resolving test, the step is to ask for a function and keep its pointer, done once for `prima` and once for `seconda`. In the loading test, it is to call an accessor and check the result, done for cups and then for xlsx. In the start-up test, it is `lib.startsWith` with a different prefix, three times over. None of this is wrong as such, but each copy has to be kept in line with the others by eye.

The loading test shows what that costs. For cups it checks that the pointer is not null, that `cupsCreateJob` is set, and that a second call to `platform::cupsLibrary()` returns the same pointer. For xlsx it makes only the first two checks. Both accessors are documented as loading on the first call and keeping the library, so the missing third check looks like an omission rather than a decision.

There is a second weakness in the same test. `ASSERT_NE(cups, nullptr)` returns from the test body when it fails, and the xlsx checks come after it. On a machine where libcups cannot be loaded, the run therefore reports the cups failure and says nothing about the spreadsheet writer, although the two have no bearing on each other.

I want one function template, `expectLoadedAndKept`, which takes the library's file name, its accessor and a pointer to the member to check. A pointer to member suits this because `CupsLibrary` and `XlsxLibrary` are plain structs of function pointers with nothing else in common. The template deduces both the struct and the function's type, so each call names just the file, the accessor and the member. Copying the missing `EXPECT_EQ` into the xlsx half would close the gap too, but it would leave two copies free to drift again and would not stop a cups failure from hiding the xlsx result.

Moving the assertion into a helper changes how far a failure reaches, and here that is what I want. If `platform::cupsLibrary()` returns null, the present code stops before `platform::xlsxLibrary()` is called. With the helper, `ASSERT_NE` leaves only `expectLoadedAndKept`, and the test goes on to the second call. The test still fails, because the fatal failure is recorded either way. The helper must return void for `ASSERT_NE` to compile in it, and it does.

A shared helper also makes failure messages vaguer, since both libraries would fail at the same line with the same expression. `SCOPED_TRACE(file)` answers that: each call passes `BOLMERIS_CUPS_LIBRARY` or `BOLMERIS_XLSXWRITER_LIBRARY`, the macros the resolving test already uses as file names, so a failure says which library it concerns. The trace ends with the helper and cannot leak from the cups call into the xlsx one.

In the resolving test, I replace the `prima` and `seconda` members with an array `funzioni` of two names, and the two pointer variables with a loop that resolves each name and folds the result into `trovate`. A `std::vector` would allow rows of any length, but every row has exactly two names, and a plain array needs no further header. The trace text stays the same: file, first name, second name, separated by blanks.

Take the row with `cupsCreateJob` and `cupsNessunaFunzione`. Today `prima` is set and `seconda` is null, so `prima && seconda` is false and matches `completa`. In the loop, `trovate` starts true, stays true after `cupsCreateJob`, and becomes false after `cupsNessunaFunzione`, which gives the same comparison. For the first row, with `cupsFreeDests` as the second name, both pointers are set and `trovate` ends true, as expected. The loop must not stop at the first missing name, because the row that starts with `cupsNessunaFunzione` is there to have another function asked for after a failure. All five rows keep their names, order and expected values, and `complete()` is still compared with `completa` on its own.

In the start-up test, the three prefixes become a list that an outer loop walks, with the libraries in the inner loop. A needed library called `libcups.so.2` fails the `libcups` check now and fails it afterwards, with its name still printed through `lib.toStdString()`. Two details of a failing run differ: failures come grouped by prefix instead of by library, and the quoted expression shows `late` instead of the literal. The printed library name makes the prefix plain, so I add no further message. The preceding assertion that `libQt6Widgets.so.6` is among the names stays where it is, so an empty list still cannot pass as a clean one.

The one new expectation is that a second call to `platform::xlsxLibrary()` returns the first pointer. It should hold as the program stands: its header promises that the library is kept, and the shared loading template returns the address of a static object. No further test is needed, since the code being tidied is itself the test. What matters is that each former check still has a counterpart, and each one does.

@@ -20,38 +20,48 @@
 {
     struct Caso {
         const char *file;
-        const char *prima;
-        const char *seconda;
+        const char *funzioni[2];
         bool completa;
     };
     const Caso casi[] = {
-        {BOLMERIS_CUPS_LIBRARY, "cupsCreateJob", "cupsFreeDests", true},
-        {BOLMERIS_XLSXWRITER_LIBRARY, "workbook_new_opt", "workbook_close", true},
-        {BOLMERIS_CUPS_LIBRARY, "cupsCreateJob", "cupsNessunaFunzione", false},
-        {BOLMERIS_CUPS_LIBRARY, "cupsNessunaFunzione", "cupsFreeDests", false},
-        {"libnessunalibreria.so.7", "cupsCreateJob", "cupsFreeDests", false},
+        {BOLMERIS_CUPS_LIBRARY, {"cupsCreateJob", "cupsFreeDests"}, true},
+        {BOLMERIS_XLSXWRITER_LIBRARY, {"workbook_new_opt", "workbook_close"}, true},
+        {BOLMERIS_CUPS_LIBRARY, {"cupsCreateJob", "cupsNessunaFunzione"}, false},
+        {BOLMERIS_CUPS_LIBRARY, {"cupsNessunaFunzione", "cupsFreeDests"}, false},
+        {"libnessunalibreria.so.7", {"cupsCreateJob", "cupsFreeDests"}, false},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.prima + " " + c.seconda);
+        SCOPED_TRACE(std::string(c.file) + " " + c.funzioni[0] + " " + c.funzioni[1]);
         platform::LateLibrary libreria(QString::fromLatin1(c.file));
-        void (*prima)() = nullptr;
-        void (*seconda)() = nullptr;
-        libreria.resolve(prima, c.prima);
-        libreria.resolve(seconda, c.seconda);
+        bool trovate = true;
+        for (const char *nome : c.funzioni) {
+            void (*funzione)() = nullptr;
+            libreria.resolve(funzione, nome);
+            trovate = trovate && funzione;
+        }
         EXPECT_EQ(libreria.complete(), c.completa);
-        EXPECT_EQ(prima && seconda, c.completa);
+        EXPECT_EQ(trovate, c.completa);
     }
+}
+
+// Checks that `accessor` loads the library `file` with `function` found, and
+// that the next call gives the same library.
+template <class Library, class Function>
+void expectLoadedAndKept(const char *file, const Library *(*accessor)(), Function Library::*function)
+{
+    SCOPED_TRACE(file);
+    const Library *library = accessor();
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(library->*function, nullptr);
+    EXPECT_EQ(accessor(), library);
 }
 
 TEST(LateLibrary, ThePrintQueuesAndTheSpreadsheetWriterLoadWhenAskedFor)
 {
-    const platform::CupsLibrary *cups = platform::cupsLibrary();
-    ASSERT_NE(cups, nullptr);
-    EXPECT_NE(cups->cupsCreateJob, nullptr);
-    EXPECT_EQ(platform::cupsLibrary(), cups);
-    const platform::XlsxLibrary *xlsx = platform::xlsxLibrary();
-    ASSERT_NE(xlsx, nullptr);
-    EXPECT_NE(xlsx->workbook_close, nullptr);
+    expectLoadedAndKept(BOLMERIS_CUPS_LIBRARY, platform::cupsLibrary,
+                        &platform::CupsLibrary::cupsCreateJob);
+    expectLoadedAndKept(BOLMERIS_XLSXWRITER_LIBRARY, platform::xlsxLibrary,
+                        &platform::XlsxLibrary::workbook_close);
 }
 
 // The libraries an executable names as needed (its dynamic section).
@@ -80,11 +90,9 @@
         SCOPED_TRACE(exe.toStdString());
         const QStringList libs = needed(exe);
         ASSERT_TRUE(libs.contains(QStringLiteral("libQt6Widgets.so.6"))) << libs.join(u' ').toStdString();
-        for (const QString &lib : libs) {
-            EXPECT_FALSE(lib.startsWith(QLatin1String("libcups"))) << lib.toStdString();
-            EXPECT_FALSE(lib.startsWith(QLatin1String("libxlsxwriter"))) << lib.toStdString();
-            EXPECT_FALSE(lib.startsWith(QLatin1String("libQt6PrintSupport"))) << lib.toStdString();
-        }
+        for (const char *late : {"libcups", "libxlsxwriter", "libQt6PrintSupport"})
+            for (const QString &lib : libs)
+                EXPECT_FALSE(lib.startsWith(QLatin1String(late))) << lib.toStdString();
     }
 }
 
